The VAT summary test barely checks what KDV_TOP leaves out. No row is dated before the range, only a purchase is dated after it, and only a sale is marked as not an invoice. A total that ignored the start date would still pass. Please cover these exclusions for the four invoice kinds, along with one-day ranges and a positive "Fark", so that wrong VAT figures are caught.

The data of this test has seven rows, and five of them belong in the March totals. The two that must be left out are row 6, a purchase dated 2026-04-01, and row 7, a sale with FTR 0. The earliest date in the table is 2026-03-01, which is also the start of the range. The start date therefore never excludes anything. The later range of January 2025 does not help, because every row lies after it and the end date alone is enough to give zeros.

Suppose KDV_TOP compared only with the end date. With the present rows the purchase total is still 180.123456 + 20, rounded to 200.1235, and the test passes. With a purchase of 999 dated 2026-02-28 the same fault gives 1199.1235 and the test fails. The other kinds have similar gaps: a sale or a return dated after the range, or a purchase or a return with FTR 0, could slip into its total unnoticed. I give each of the four A_S values a row on the day before the range, a row on the day after it and a row with FTR 0, counting rows 6 and 7 towards these. All of them carry 999, so the March totals and the message the command shows must stay exactly as they are expected now.

I add the rows to the existing INSERT instead of writing a separate test with its own data. The current checks on the March totals then become stricter without being rewritten, and the January 2025 range still finds nothing.

Ranges of one day are the tightest test of the two bounds, since the start and the end must both admit the same date. I check five of them in a table. 2026-02-28 gives 999 for all four totals, which also proves that the new rows are counted when their day is asked for. 2026-03-02 holds only rows with FTR 0 and must give zeros. 2026-03-01, 2026-03-05 and 2026-03-31 each hold one counted row: a purchase, a sale return and a purchase return. Each day compares the four totals separately, because the equal amounts of 2026-02-28 cancel out in the difference and "Fark" alone would hide a mistake there.

The same table covers the sign of "Fark", which the test has so far seen only as -843,38 and as zero. The sale return of 7 gives (0 - 0) - (0 - 7), so the text must end with "Fark : 7,00", while the purchase return of 50 gives "Fark : -50,00". I call KdvOzetMetni directly for this, as the empty range does, so no further prompts have to be answered. The loop keeps its results in a variable of its own. That way t still holds the March totals when the empty range is summed, and the existing comment about overwriting them remains true.

@@ -415,7 +415,13 @@
          "(1, '2026-03-01', 180.123456, 1, 1), (2, '2026-03-15', 20, 1, 1),"   // purchases
          "(3, '2026-03-10', 1000.5, 2, 1), (4, '2026-03-31', 50, -1, 1),"      // sale, purchase return
          "(5, '2026-03-05', 7, -2, 1),"                                        // sale return
-         "(6, '2026-04-01', 999, 1, 1), (7, '2026-03-02', 999, 2, 0)");        // outside, not an invoice
+         "(6, '2026-04-01', 999, 1, 1), (7, '2026-03-02', 999, 2, 0),"         // outside, not an invoice
+         // The same for the other kinds, and the day before the range for all four. A 999 in any
+         // March total is a row that should have been left out.
+         "(8, '2026-02-28', 999, 1, 1), (9, '2026-02-28', 999, 2, 1),"
+         "(10, '2026-02-28', 999, -1, 1), (11, '2026-02-28', 999, -2, 1),"
+         "(12, '2026-04-01', 999, 2, 1), (13, '2026-04-01', 999, -1, 1), (14, '2026-04-01', 999, -2, 1),"
+         "(15, '2026-03-02', 999, 1, 0), (16, '2026-03-02', 999, -1, 0), (17, '2026-03-02', 999, -2, 0)");
     KdvToplamlari t;
     ASSERT_TRUE(KDV_TOP(QDate(2026, 3, 1), QDate(2026, 3, 31), t));
     // 180.123456 + 20 = 200.123456, rounded to four decimals.
@@ -435,6 +441,27 @@
                                    "Alış İade Faturaları KDV Toplamı: 50,00\r\n"
                                    "Satış İade Faturaları KDV Toplamı: 7,00\r\n\r\n"
                                    "Fark : -843,38");
+
+    // A range of one day takes that day alone. The totals are compared one by one, as the equal
+    // amounts of the first day cancel out in the difference.
+    const struct { QDate gun; double alis, satis, alisIade, satisIade; const char *fark; } gunler[] = {
+        {QDate(2026, 2, 28), 999, 999, 999, 999, "Fark : ,00"},
+        {QDate(2026, 3, 1), 180.1235, 0, 0, 0, "Fark : 180,12"},
+        {QDate(2026, 3, 2), 0, 0, 0, 0, "Fark : ,00"},  // only rows that are no invoices
+        {QDate(2026, 3, 5), 0, 0, 0, 7, "Fark : 7,00"},  // a sale return lowers the net sales
+        {QDate(2026, 3, 31), 0, 0, 50, 0, "Fark : -50,00"},
+    };
+    for (const auto &g : gunler) {
+        const std::string gun = g.gun.toString(Qt::ISODate).toStdString();
+        KdvToplamlari gunluk;
+        ASSERT_TRUE(KDV_TOP(g.gun, g.gun, gunluk)) << gun;
+        EXPECT_DOUBLE_EQ(gunluk.alis, g.alis) << gun;
+        EXPECT_DOUBLE_EQ(gunluk.satis, g.satis) << gun;
+        EXPECT_DOUBLE_EQ(gunluk.alisIade, g.alisIade) << gun;
+        EXPECT_DOUBLE_EQ(gunluk.satisIade, g.satisIade) << gun;
+        EXPECT_TRUE(KdvOzetMetni(gunluk).endsWith(QString::fromUtf8(g.fark)))
+            << gun << " " << KdvOzetMetni(gunluk).toStdString();
+    }
 
     // A range without invoices sums to 0 everywhere.
     ASSERT_TRUE(KDV_TOP(QDate(2025, 1, 1), QDate(2025, 1, 31), t));
